The SHA-256 code can only be checked by running it. If someone breaks the padding or a mixing step, the file still compiles, and the wrong sums show up only when a test runs. The installer relies on these sums to tell whether a file is still the one it installed, so a build with wrong sums should not come into being. Please make compilation fail when the computation disagrees with published sums for a few messages: the empty one, a short one, one whose padding needs a second block, and one longer than a block. Results for callers must stay the same.

The functions here are ordinary runtime functions: `big_endian_word`, `message_schedule`, `add_block` and `padded_end` are not `constexpr`, and `sha256` does both the summing and the printing. The compiler therefore accepts any arithmetic that type-checks. A wrong shift or a miscounted padding byte still gives 64 plausible hexadecimal digits, and nothing about their shape reveals the mistake.

That matters because of how the sums are used. The installation code computes `sha256(**bytes)` for a step and also sums the text it reads, and the header says that the sums tell whether a file is still the one that was installed. A consistently wrong function would probably even agree with itself within one build, and then disagree with sums kept from an earlier one. The unit tests do cover long inputs and lengths around the block boundary, but they protect only those builds in which somebody runs them.

The computation is pure: bytes go in and eight words come out, with no I/O and no global state that changes. The language can therefore evaluate it during compilation. If I make the helpers `constexpr` and compare the result with published sums in `static_assert`, every compiler that builds this file has to reproduce those sums first. The check exercises the same functions that run later, so there is no second implementation to keep in step.

A self-test at program start would be the other obvious choice, but it costs time on each start and needs a policy for what to do on failure. `sha256` returns a plain `std::string` and has no way to report an error. A failed `static_assert` needs no such policy, because the program does not get built.

The main obstacle is `padded_end`, which builds a `std::string`. C++20 allows strings in constant evaluation, but only if the standard library implements that part, and I do not want this file to depend on it. The padded end also has a small fixed upper bound. The loop in front of it leaves fewer than 64 bytes, so the worst case is 63 bytes plus the one bit, which makes 64, then zeros up to 120 and 8 length bytes, which makes 128. An array of two blocks with a count of the bytes in use is enough.

I put that array and its count into a small struct, `PaddedEnd`. The array is value-initialised, so the zeros between the one bit and the length are already there, and the padding loop only has to advance `size`. The loop condition stays the same, so the number of blocks stays the same for each remainder. The array relies on `end` being shorter than a block, which deserves a comment because the string version would have grown to fit any length.

The second obstacle is that `sha256` returns its result as a string. I split it at the natural seam: `final_state` consumes the bytes and returns the eight words, and `sha256` only prints them. The checks can then compare two `State` values directly, since `std::array` has a `constexpr` comparison in C++20, and the published sums read as eight words each. The digit loop is then not part of the compile-time check, so the unit tests on the printed string remain necessary.

Take "abc" as an example. Today `padded_end` turns its 3 bytes into 4 with the 0x80 byte, fills with zeros up to 56 and appends the length 24 as 8 bytes, which makes a string of 64 bytes and one call to `add_block`. With the array, `size` goes through 4 and 56 to 64, the bytes are identical, and the last one is again 0x18. The printed sum begins with ba7816bf both before and after; the difference is that the compiler now confirms the whole state.

The 56-byte message covers the other branch of the padding. The one bit makes 57, which is already past 56, so both versions run zeros to 120 and end at 128, and the loop in `final_state` adds two blocks. Its length is 448 bits, so the last two bytes are 0x01 and 0xc0. A mistake in the loop condition that crammed the length into the first block would change this sum.

Neither of those messages enters the loop over whole blocks, because both are shorter than 64 bytes. For that I add the published 112-byte message: one block goes straight from the input, 48 bytes remain, and they fit into one padded block with the length 896. The empty message completes the set, since it must still yield one padded block. The messages themselves are ASCII, but the 0x80 byte passes through `big_endian_word` in each case, so its cast to `unsigned char` is checked too wherever `char` is signed.

The cost at compile time should be small. The four messages need one, one, two and two blocks, which makes six calls to `add_block`. That should stay well inside the default limits that compilers set for constant evaluation. It is also the reason for not checking something like the million-byte message from the unit tests here; that one belongs at run time.

For callers, the signature of `sha256` and its digits stay as they are, so the existing tests for lengths 55, 56, 63, 64 and 65 should hold without change. They also pin down the new array, because 63 bytes is the longest remainder and fills all 128 places. No new unit test is strictly needed. To see the guard work, it is enough to alter one shift locally and confirm that compilation stops at the assertions.

@@ -3,6 +3,9 @@
  * straight from the input, and only the short remainder is copied and padded, which gives one or
  * two more blocks. Each block is expanded into 64 schedule words and mixed into the eight-word
  * state by 64 rounds. The final state is printed as hexadecimal digits, word by word.
+ *
+ * Everything up to the final state can also run at compile time. The build uses that to sum a few
+ * messages whose sums are published, and it fails if one of them comes out wrong.
  */
 #include "headless/install/sha256.hpp"
 
@@ -37,7 +40,7 @@
 
 // Reads the bytes with the first as most significant, so "abcd" gives 0x61626364. The cast to
 // unsigned char keeps a negative char from filling the upper bits with ones.
-Word big_endian_word(std::string_view bytes) {
+constexpr Word big_endian_word(std::string_view bytes) {
     Word word = 0;
     for (const char byte : bytes)
         word = word << 8 | static_cast<unsigned char>(byte);
@@ -46,7 +49,7 @@
 
 // The first 16 words come straight from the block, so callers must pass exactly 64 bytes. Each
 // later word mixes four earlier ones.
-std::array<Word, 64> message_schedule(std::string_view block) {
+constexpr std::array<Word, 64> message_schedule(std::string_view block) {
     std::array<Word, 64> words{};
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = big_endian_word(block.substr(4 * i, 4));
@@ -59,7 +62,7 @@
     return words;
 }
 
-void add_block(State& state, std::string_view block) {
+constexpr void add_block(State& state, std::string_view block) {
     const std::array<Word, 64> words = message_schedule(block);
     // The rounds work on copies, and the state changes only at the end, when the block's result is
     // added to what came before.
@@ -80,24 +83,33 @@
         state[i] += change[i];
 }
 
-/// What follows the bytes: a one bit, zeros, and their length in bits.
-std::string padded_end(std::string_view end, std::uint64_t length_bits) {
-    std::string padded(end);
-    padded += '\x80';
+// The last one or two blocks of a message. A fixed array serves at compile time as well, where not
+// every standard library supports strings.
+struct PaddedEnd {
+    std::array<char, 2 * block_bytes> bytes{};
+    std::size_t size = 0;
+};
+
+/// The bytes left over, then a one bit, zeros, and the length of the whole message in bits. Callers
+/// must pass fewer than 64 bytes: 63 of them fill the array exactly.
+constexpr PaddedEnd padded_end(std::string_view end, std::uint64_t length_bits) {
+    PaddedEnd padded;
+    for (const char byte : end)
+        padded.bytes[padded.size++] = byte;
+    padded.bytes[padded.size++] = '\x80';
     // Example: 3 bytes left become 4 with the one bit, then zeros up to 56, then 8 length bytes,
     // which makes one block. With 56 bytes left, 57 is already past 56, so zeros run to 120 and
-    // the end takes two blocks.
-    while (padded.size() % block_bytes != block_bytes - length_bytes)
-        padded += '\0';
+    // the end takes two blocks. The array starts out as zeros, so only the size has to move.
+    while (padded.size % block_bytes != block_bytes - length_bytes)
+        ++padded.size;
     // The length goes last, most significant byte first.
     for (int shift = 56; shift >= 0; shift -= 8)
-        padded += static_cast<char>(length_bits >> shift & 0xFF);
+        padded.bytes[padded.size++] = static_cast<char>(length_bits >> shift & 0xFF);
     return padded;
 }
 
-} // namespace
-
-std::string sha256(std::string_view bytes) {
+/// The eight words that make up the sum of the bytes.
+constexpr State final_state(std::string_view bytes) {
     State state = initial_state;
     // Taken before the loop consumes the view. The product wraps only for inputs past 2^61 bytes.
     const std::uint64_t length_bits = std::uint64_t{bytes.size()} * 8;
@@ -105,12 +117,33 @@
     // yields a padded block.
     for (; bytes.size() >= block_bytes; bytes.remove_prefix(block_bytes))
         add_block(state, bytes.substr(0, block_bytes));
-    const std::string end = padded_end(bytes, length_bits);
-    for (std::size_t i = 0; i < end.size(); i += block_bytes)
-        add_block(state, std::string_view(end).substr(i, block_bytes));
+    const PaddedEnd end = padded_end(bytes, length_bits);
+    for (std::size_t i = 0; i < end.size; i += block_bytes)
+        add_block(state, std::string_view(end.bytes.data(), end.size).substr(i, block_bytes));
+    return state;
+}
+
+// Messages with published sums. The first two take one padded block.
+static_assert(final_state("") == State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                       0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(final_state("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+// 56 bytes: the padding runs into a second block.
+static_assert(final_state("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+// 112 bytes: one whole block comes straight from the input, and 48 bytes are left to pad.
+static_assert(final_state("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                    0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+} // namespace
+
+std::string sha256(std::string_view bytes) {
     std::string digits;
     // Each word gives eight digits, highest nibble first, so the eight words give 64 digits.
-    for (const Word word : state)
+    for (const Word word : final_state(bytes))
         for (int shift = 28; shift >= 0; shift -= 4)
             digits += "0123456789abcdef"[word >> shift & 0xF];
     return digits;
